When a player puts a chosen piece down again by clicking it a second time, the message panel goes on naming that piece's square, as if a destination were still expected. Cancelling the promotion choice gives the panel no turn message of its own either. In both cases the panel should go back to saying whose turn it is, in the words used after a move, so that the player can see that no piece is waiting. If the game names no side to move, the old text should be cleared. Messages after ordinary moves must stay as they are.

The message panel follows the two clicks only part of the way. When a piece is chosen, `klik` sends a `Tekstsoort::van_naar` text with the square's name. When `kiest_opnieuw` accepts a click on a different piece, the same kind of text is sent with the new square. When the click is on the chosen piece itself, the branch for `s.naar() == s.van()` resets the click state and the popup caption and then calls `regels_.gekozen()`, but it sends no text. The panel therefore still shows the `van_naar` message of a piece that is no longer chosen.

An example shows it. In standard chess with White to move, the player clicks the knight on g1, and the panel gets `van_naar` with "g1". A second click on g1 puts the knight down: `s.klik()` is 0 again, yet the last message is still `van_naar` with "g1". After the change, that second click also sends the text of `regels_.beurttekst(Kleur::wit)`. By default this is `aan_zet` for White, and a rule set with its own wording probably says there that White is in check.

Cancelling a promotion has a similar gap. `promotie_gekozen` receives an empty `keuze`, passes it to `s.neem_zet` and goes on to `speel_bestemming`. The move is then probably refused for lack of a piece, and probably without a reason to show, because the player changed their mind and broke no rule. For a pawn going from e7 to e8, the panel would then still show `van_naar` with "e7" after Cancel. With the change, the turn text is sent before the attempt.

The order matters in that second case. I send the turn text before `speel_bestemming`, not after it. If the refusal does give a reason, or if the other side reports something when it hears of the refusal, that later message replaces the turn text and stays readable. Sending the turn text last would hide such a report. I also keep the cancelled move on its present route through `speel_bestemming`, because the other side may rely on being told about it.

An obvious alternative is to send the turn text from `bestemming` whenever a refusal has no reason. I avoid that because the function serves every destination click, and an empty reason there could also mean that the panel should keep what it says, for instance the result of a game that has just ended. In `promotie_gekozen` the situation is narrower: the position has just been compared with `vraag.stand`, `promotie_te_kiezen` still accepts the move, and this computer may still move. At that point the turn text is correct.

The turn text itself belongs in one small function, `meld_beurt`, which reads the side from `s.beurt().kleur()` and asks the rules for the wording. The two messages in the hand-over after a move can use it as well, because `s.geef_beurt` has already set the new side when the message is sent. After White's move the side is `Kleur::zwart`, so the panel gets `beurttekst(Kleur::zwart)` exactly as it does now, and still before `wacht_->aan_zet` lets the opponent answer.

A game can also have no side to move, since `Beurt` allows this for an edited game file. There is then no turn to announce, but leaving the `van_naar` text in place would keep the same misleading message. In that case `meld_beurt` sends an empty `Tekst`, whose kind is `geen`, and this clears the panel. The hand-over after a move never reaches this case, because both of its branches set a side first.

Putting a piece down also happens in `promotie_gekozen`, when the game has changed while the question was open or this computer may no longer move. The three calls there are the same as in `klik`: `klik_klaar`, the caption and `gekozen`. I collect them in `leg_neer`, in the same order. The function sends no message itself, because its two callers differ. After a click the turn text is wanted. After an outside change, the panel probably already says what happened, and `niet_aan_zet` gives its own reason when it is the condition that stops the move.

Both functions can be local to this source file and take the game, the screen and the rules as parameters, so the class declaration stays as it is. `leg_neer` needs a non-const `Spelregels`, because `gekozen` is not const, while `meld_beurt` only reads. The popup caption after putting a piece down remains `zet_naar`, since the request concerns only the message panel.

A test should choose a piece, click it again, and check that the last panel message is the turn text for the side to move and that the next click chooses a piece. A second should cancel a promotion and expect the turn text, with the board unchanged. A third should put a piece down with no side to move and expect an empty text. It is also worth checking that choosing another piece still names the new square, and that an ordinary move sends its turn message once. Any existing test that expects silence after putting a piece down would need checking against the new behaviour.

@@ -6,6 +6,27 @@
 #include "records/logboek.h"
 
 namespace ruitbord {
+
+namespace {
+
+// The message panel says whose turn it is, in the words of the rules in
+// play. A game whose file names neither side has no turn to tell: the panel
+// is cleared, so that no older message stays there.
+void meld_beurt(const Spel& s, Scherm& scherm, const Spelregels& regels) {
+  const auto kleur = s.beurt().kleur();
+  scherm.bericht(kleur ? regels.beurttekst(*kleur) : Tekst{});
+}
+
+// The chosen piece is put down without a move: the next click chooses a
+// piece again, and the board's marks go. What the message panel says then
+// is the caller's.
+void leg_neer(Spel& s, Scherm& scherm, Spelregels& regels) {
+  s.klik_klaar();
+  scherm.movefr_opschrift({Tekstsoort::zet_naar});
+  regels.gekozen();
+}
+
+}  // namespace
 
 void Invoer::wijs_aan(int index) {
   s.wijs(index);
@@ -54,12 +75,13 @@
   if (s.klik() == 1 && regels_.kiest_opnieuw(s.naar())) {
     // Another piece of one's own instead, or the chosen one put down.
     if (s.naar() == s.van()) {
-      s.klik_klaar();
-      scherm_.movefr_opschrift({Tekstsoort::zet_naar});
-    } else {
-      s.kies_van();
-      scherm_.bericht({.soort = Tekstsoort::van_naar, .naam = status_.veldtekst()});
+      leg_neer(s, scherm_, regels_);
+      // The panel still names the square of the piece put down.
+      meld_beurt(s, scherm_, regels_);
+      return;
     }
+    s.kies_van();
+    scherm_.bericht({.soort = Tekstsoort::van_naar, .naam = status_.veldtekst()});
     regels_.gekozen();
     return;
   }
@@ -101,13 +123,14 @@
   // fits, and the pawn is put down.
   if (!gekozen_stuk || !(s.positie() == vraag.stand) || !regels_.promotie_te_kiezen(vraag.van, vraag.naar) ||
       niet_aan_zet(wacht_, scherm_)) {
-    if (gekozen_stuk) {
-      s.klik_klaar();
-      scherm_.movefr_opschrift({Tekstsoort::zet_naar});
-      regels_.gekozen();
-    }
+    // No turn message: the panel keeps what was said about the change.
+    if (gekozen_stuk) leg_neer(s, scherm_, regels_);
     return;
   }
+  // After Cancel the panel tells the turn again instead of the pawn's
+  // square. It does so before the move is tried: a reason for the refusal,
+  // or news from the other side, comes later and stays to be read.
+  if (!keuze) meld_beurt(s, scherm_, regels_);
   s.neem_zet(vraag.van, vraag.naar, keuze);
   speel_bestemming(vraag.van, vraag.naar);
 }
@@ -133,10 +156,10 @@
   }
   if (s.beurt() == Kleur::zwart) {
     s.geef_beurt(Kleur::wit);
-    scherm_.bericht(regels_.beurttekst(Kleur::wit));
+    meld_beurt(s, scherm_, regels_);
   } else if (s.beurt() == Kleur::wit) {
     s.geef_beurt(Kleur::zwart);
-    scherm_.bericht(regels_.beurttekst(Kleur::zwart));
+    meld_beurt(s, scherm_, regels_);
     // The computer, when it plays Black, answers here.
     if (wacht_) wacht_->aan_zet(Kleur::zwart);
   }
